The prize application form names the highest claimable amount under the amount field, but that line never reacts to what the user types. Someone who enters 700 where 648 is the limit sees the same text as before and learns of the mistake, if at all, only from the server's reply.

While the amount is above the limit, the line should say so, stand out in red, and let a tap put the limit into the field. It should return to its usual look once the amount is acceptable, cleared or not a plain number. Submitting stays unchecked.

The line under the amount is built once. `initSubview` reads `row("total")` into a local, creates `numLab`, and gives it an attributed text in which only the total is red. After that, nothing in this section touches the label again. The amount field above it starts from the same total and can then be edited freely, so the two drift apart as soon as the user types.

With a total of 648 the line reads "金额不可超过：648元". If the user changes the amount to 700, it still reads exactly that, with 648 in red and the rest in grey. The red total is therefore no signal at all, because it looks the same for a valid amount and for an invalid one. `submitApply` then passes `numText->text()` on as it stands, and the server has to judge it.

I do not want to move that decision into the form. The class is described as sending the application unchecked and leaving the verdict to the server, and a refusal in `submitApply` would break that. The form already knows the limit and already displays it, though, so it can compare the two and warn. The warning informs and blocks nothing, and I say so beside the call that sends the amount.

The trigger should be the field's `EditingChanged` event, which `TextField` sends for each accepted change. Checking only when editing ends would be simpler to reason about, but the warning would arrive late, and a user who goes straight from typing to the submit button might miss it. The action captures `weak`, like the other actions in this function, so the form does not keep itself alive through its own field.

Text set from code sends no event, and this matters in two places. `clearNum` calls `setText("")`, so without extra care a warning about 700 would remain under an empty field. The tap that fills in the limit has the same problem. I route both through one small helper, `setAmount`, which sets the field and then refreshes the line, so neither path can forget the second step.

The comparison works on text. The total arrives as text from the row, and the field holds whatever was typed or pasted. Converting to `double` would bring rounding into a comparison of money, and converting to an integer would need a rule for overflow, since nothing here limits how many digits the user enters. Instead, `readAmount` splits the text at the decimal point, requires plain digits on both sides, and strips the zeros that carry no value.

Once the zeros are stripped, the order is easy to decide. A longer whole part is the larger number, whole parts of equal length compare as text, and the decimals compare as text when the whole parts are equal. The length check is essential: as bare text "1000" sorts before "648", but it has four digits against three, so it counts as larger. Stripping also makes "0648" and "648.00" equal to 648, so neither of them raises a false warning.

Some texts give no verdict. An empty field, a lone point, a sign, or a second decimal point makes `readAmount` return nothing, and the line then keeps its usual look. The same holds when the row's total is missing or is not a plain number, because there is no limit to compare with. I prefer silence there to a warning that the form cannot justify.

With a total of 648 and a typed 700, both whole parts have three digits and "700" is greater than "648". The line becomes "金额不可超过：648元，已超出，点此改为上限", red from the first unit to the last. With 648.5 the whole parts are equal and the decimals "5" are greater than the empty text, so the warning appears as well. Backspacing to 64 makes the whole part shorter than the limit's, and the grey line with the red total comes back.

Both looks go through `ToolClass::labelColor`, which the current line already uses with a length and a start. The usual look keeps its present arguments: the UTF-16 length of the total, starting at unit 7. The warning uses the length of the whole line, starting at 0. Since the form opens with the amount equal to the total, the first display is the same as today.

The tap is there because the user who is over the limit most likely wants the limit itself, and retyping it is needless work. `onTap` switches touches on for the label, which normally takes none. `showLimit` therefore sets `setUserInteractionEnabled(over)` on every refresh, including the first one right after `onTap`. In its usual look the line lets touches through as it does now, so any handling of taps behind it should not be affected.

I considered a separate warning label or a button beside the line. Either would need space in a form whose rows sit at fixed distances, or would have to overlap something. Reusing `numLab` keeps its frame and its identifier, and the `y` advance of 40 after it stays the same. The longer text is still one line, and at the scaled size of 13 it should fit the row's width for ordinary totals.

The comparison and the display stay as local functions in the unnamed namespace. They need only the field, the label and the total, so the class itself needs no new member. The total is read through `row("total")` at each refresh, and because the row is expected to be set before the view loads, this gives the value that the form opened with.

A test should type through the field's own input rather than `setText`, because only typing sends the event. It should pin the line's text for 700, 1000, 648.5, 648 and 0648 against a total of 648, and for any amount against a missing total. It should also check that `clearNum` restores the usual line, that tapping the warning leaves 648 in the field with touches off again, and that submitting with 700 still sends 700.

@@ -3,9 +3,16 @@
  * name and role id, and sends what the fields hold as one application. gameDic must be set before
  * the view loads, because the fields are filled from it once. Layout runs down the form on a
  * single y that each row advances. An accepted reply is announced by notification and opens the
- * result page; every reply or network error makes the submit button usable again.
+ * result page; every reply or network error makes the submit button usable again. While the amount
+ * is above the row's total, the line under it is a warning that a tap resolves by filling in the
+ * total. The warning blocks nothing: the application is sent as typed.
  */
 #include "rebate/ApplyH5PrizeNowVC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "data/ModelRule.h"
 #include "data/TempData.h"
@@ -40,6 +47,69 @@
     if (!entry.is_object()) return "";
     auto it = entry.find(key);
     return it == entry.end() ? "" : ModelRule::toText(*it).value_or("");
+}
+
+// An amount of money as its digits, freed of the zeros that carry no value. Kept as text, so a
+// typed amount of any length compares exactly, without overflow or rounding.
+struct Amount {
+    std::string whole;     // no leading zeros: 0648 is "648" and 0 is the empty text
+    std::string decimals;  // no trailing zeros: 648.50 has "5" and 648.00 the empty text
+};
+
+// Reads plain digits with at most one decimal point. Anything else, the empty text and a lone
+// point included, is no amount.
+std::optional<Amount> readAmount(const std::string& s) {
+    const std::size_t point = s.find('.');
+    Amount a;
+    a.whole = s.substr(0, point);
+    if (point != std::string::npos) a.decimals = s.substr(point + 1);
+    if (a.whole.empty() && a.decimals.empty()) return std::nullopt;
+
+    const auto allDigits = [](const std::string& part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    // A second point ends up among the decimals and is refused here as well.
+    if (!allDigits(a.whole) || !allDigits(a.decimals)) return std::nullopt;
+
+    // A part made of zeros alone is erased entirely: the first search then gives npos, which
+    // erases to the end, and the second gives npos, which plus 1 is 0.
+    a.whole.erase(0, a.whole.find_first_not_of('0'));
+    a.decimals.erase(a.decimals.find_last_not_of('0') + 1);
+    return a;
+}
+
+bool exceeds(const Amount& a, const Amount& b) {
+    // The length decides first: as text "1000" would come before "648".
+    if (a.whole.size() != b.whole.size()) return a.whole.size() > b.whole.size();
+    if (a.whole != b.whole) return a.whole > b.whole;
+    // Decimals compare from the left, so their text order is their order in value.
+    return a.decimals > b.decimals;
+}
+
+// Shows the limit for the amount the field holds now: the usual line, or the warning while the
+// amount is above the total. Without two readable amounts there is nothing to warn about.
+void showLimit(const ui::TextField& field, ui::Label& line, const std::string& total) {
+    const auto amount = readAmount(field.text());
+    const auto most = readAmount(total);
+    const bool over = amount && most && exceeds(*amount, *most);
+    const auto red = ui::Color::fromHex(0xFF0000);
+    const std::string limit = "金额不可超过：" + total + "元";
+    if (over) {
+        const std::string warning = limit + "，已超出，点此改为上限";
+        line.setAttributedText(ToolClass::labelColor(warning, red, ui::Utf16::length(warning), 0));
+    } else {
+        // Reddens the total alone: the caption before it is 7 units long, so a total of 648 is
+        // coloured from unit 7 to unit 9 and the closing unit of money stays grey.
+        line.setAttributedText(ToolClass::labelColor(limit, red, ui::Utf16::length(total), 7));
+    }
+    // Only the warning takes taps.
+    line.setUserInteractionEnabled(over);
+}
+
+// Sets the amount from code. The field reports typed changes only, so the line is refreshed here.
+void setAmount(ui::TextField& field, ui::Label& line, const std::string& amount, const std::string& total) {
+    field.setText(amount);
+    showLimit(field, line, total);
 }
 
 }  // namespace
@@ -130,6 +200,10 @@
         numText->setKeyboardType(ui::KeyboardType::NumberPad);
         numText->setText(row("total"));
         numText->setIdentifier("ApplyH5PrizeNowVC.num");
+        // Every typed change is compared with the limit at once.
+        numText->addAction(ui::EditingChanged, [weak](ui::Control&) {
+            if (auto s = weak.lock()) showLimit(*s->numText, *s->numLab, s->row("total"));
+        });
         auto unit = Kit::label({W - 45, 0, 15, kRowHeight}, scaled(13), 0x666666);
         unit->setText("元");
         r->addSubview(unit);
@@ -144,13 +218,18 @@
         // No gap is added here, so the limit line sits directly under the amount it belongs to.
         y += kRowHeight;
     }
-    const std::string total = row("total");
     numLab = Kit::label({kSide, y, W, 40}, scaled(13), 0x999999);
-    // Reddens the total alone: the caption before it is 7 units long, so a total of 648 is
-    // coloured from unit 7 to unit 9 and the closing unit of money stays grey.
-    numLab->setAttributedText(ToolClass::labelColor("金额不可超过：" + total + "元", ui::Color::fromHex(0xFF0000),
-                                                    ui::Utf16::length(total), 7));
     numLab->setIdentifier("ApplyH5PrizeNowVC.limit");
+    // A tap on the warning puts the limit into the field.
+    numLab->onTap([weak] {
+        if (auto s = weak.lock()) {
+            const std::string total = s->row("total");
+            setAmount(*s->numText, *s->numLab, total, total);
+        }
+    });
+    // Has to follow onTap, which switches the label's touches on: this switches them off again
+    // until there is a warning to tap.
+    showLimit(*numText, *numLab, row("total"));
     mainScroll->addSubview(numLab);
     y += 40;
 
@@ -224,7 +303,8 @@
 
 void ApplyH5PrizeNowVC::textViewDidChange(ui::TextView&) { placeLab->update(); }
 
-void ApplyH5PrizeNowVC::clearNum() { numText->setText(""); }
+// An empty amount is above no limit, so clearing also takes a warning away.
+void ApplyH5PrizeNowVC::clearNum() { setAmount(*numText, *numLab, "", row("total")); }
 
 // History ----------------------------------------------------------------------------------------
 
@@ -268,6 +348,8 @@
     auto self = this->self<ApplyH5PrizeNowVC>();
     // Day, amount, server, role and remark are read from the fields at this moment; the game id
     // and the account come from the row. The form without a role id row sends an empty one.
+    // An amount above the limit is sent too: the line under the field only warns, and the server
+    // decides.
     ServerController::applyPrize(
         user ? user->username : std::string(), user ? user->token : std::string(), row("gameid"),
         timeText->text(), numText->text(), serverText->text(), nameText->text(),
